The picture list and the sound list of the project manifest are each described separately in the writing code and in the reading code. Nothing ties a list's element names to the fields that hold its path and names, so a slip on one side compiles and quietly loses or misplaces a list, while reading still reports success. Describe each list in one place that writing and reading both follow, so that the two cannot drift apart and a further list is easy to add. The bytes written and the results of reading must stay exactly as they are.

The manifest has two lists with the same shape: a group element with a path, holding one empty child element per name. For pictures the pair is IMAGES and IMAGE with the fields `imagesPath` and `images`; for sounds it is SOUNDS and SOUND with `soundsPath` and `sounds`. That knowledge is written out once as arguments to `writeNamedItems` in `WriteZippedProjectManifest`, and again as four `else if` branches in `ReadZippedProjectManifest`.

Nothing connects the two descriptions. In the reader, "IMAGES" appears once as the name of the group and once more as the parent that an IMAGE needs. If one of those strings were misspelled, the text would still be well-formed XML, so the result would still be true and the pictures or their path would simply be missing from the manifest. The writer has its own trap: `writeNamedItems` takes the group, the path and the item as three consecutive `QString` parameters, so swapping two of them, or passing `soundsPath` with `images`, compiles without complaint.

I want one row per list that names the group element, the item element and the two fields. The fields can be pointers to members of `ZippedProjectManifest`, because the writer needs them on a const manifest and the reader on a mutable one, and the same member pointer serves both. The two pointers also have different types, one to a `QString` and one to a `QStringList`, so the compiler rejects a row that exchanges the path and the names.

The obvious smaller step is to share string constants between the two functions and keep the branches. That would prevent a misspelling on one side only, but it would leave the pairing of elements with fields written twice, and a third list would still need a new call in the writer and two new branches in the reader. With a table, a further list needs one row here, plus its two fields in the struct.

I also consider rewriting the reader as nested functions, one per level, and decide against it. The comment above the PROJECT branch says that PROJECT is taken at any depth, and a reader that descends along the expected structure would have to search for it inside unrelated elements to keep that. The flat token loop with a stack of open names already handles it, so I keep the loop and change only how a start element is matched against the lists.

In the loop, PROJECT keeps its own branch, since it fills two plain strings and has no list. Any other element is compared with each row. If its name is the row's group element and its parent is PROJECT, the row's path is overwritten; if its name is the row's item and its parent is the row's group element, the name is appended. These are the same two conditions that the present branches test for each list. All the element names differ, so an element can match at most one row and the order of the rows does not affect reading.

The order does affect writing. IMAGES is written before SOUNDS today, so the table has to list pictures first, and I state that beside it. The tests compare the written manifest with expected output, so a changed order ought to show up there. The group must also still be written when its list is empty, because its path would otherwise be lost; the new helper keeps the start element, path attribute and end element outside the loop over the names.

As an example of writing, take `imagesPath` "/x/Images", `images` holding "a.png", `soundsPath` "/x/Sounds" and no sounds. Today the first call writes IMAGES with path "/x/Images" and one IMAGE named "a.png", and the second writes SOUNDS with its path and no children. With the table, the first row reads those same two picture fields and the second row the sound fields, so the same elements go to the same `QXmlStreamWriter` in the same order.

For reading, take a PROJECT containing SOUNDS with path "/x/Sounds", which in turn contains an IMAGE named "a.png" and a SOUND named "b.wav". At present the IMAGE has the parent "SOUNDS", fails the test for "IMAGES" and is ignored, while "b.wav" joins `sounds`. Under the table the IMAGE matches the item of the picture row, but its parent is not that row's group element, and the sound row's item is a different name. It is ignored again, and `sounds` again receives only "b.wav".

The stack in the reader is called `groups`, although every start element is pushed onto it, PROJECT and the items included. Beside a table of groups and a loop variable called `group`, that name would mislead, so I rename it to `openElements` and reword its comment to say what it holds. Pushing and popping stay as they are, and the parent is still taken before the current element is pushed.

No caller has to change: both public signatures stay the same, and packing and unpacking a project go through the same two functions. The tests already cover a round trip, merged input and a broken document. What I would want pinned down besides is the misplaced item from the example above, a group with an empty list that keeps its path, and different values in all four list fields, so that a row pointing at the wrong field fails at once.

@@ -3,7 +3,8 @@
  * QXmlStreamWriter, then converts line breaks to CR LF and prepends the UTF-8 byte-order mark.
  * Reading walks the tokens while keeping a stack of open element names, so IMAGE and SOUND count
  * only directly inside their IMAGES and SOUNDS groups, and IMAGES and SOUNDS only directly under a
- * PROJECT.
+ * PROJECT. The groups, with their elements and fields, are listed once in ManifestGroups, which both
+ * directions follow.
  */
 #include "core/files/ZippedProjectManifest.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
+// One list of the manifest: the group element, the element of each name in it, and the fields that
+// hold the group's path and its names.
+struct ManifestGroup {
+    QLatin1String element;
+    QLatin1String item;
+    QString ZippedProjectManifest::*path;
+    QStringList ZippedProjectManifest::*names;
+};
+
+// Writing and reading both go through this table; its order is the order of the written groups.
+constexpr ManifestGroup ManifestGroups[] = {
+    {QLatin1String("IMAGES"), QLatin1String("IMAGE"), &ZippedProjectManifest::imagesPath,
+     &ZippedProjectManifest::images},
+    {QLatin1String("SOUNDS"), QLatin1String("SOUND"), &ZippedProjectManifest::soundsPath,
+     &ZippedProjectManifest::sounds},
+};
+
 // Writes one group element carrying the folder path, with one empty child per name in list order;
 // an empty list still writes the group, so the reader still gets its path.
-void writeNamedItems(QXmlStreamWriter &xml, const QString &group, const QString &path,
-                     const QString &item, const QStringList &names)
+void writeGroup(QXmlStreamWriter &xml, const ManifestGroup &group,
+                const ZippedProjectManifest &manifest)
 {
-    xml.writeStartElement(group);
-    xml.writeAttribute(QStringLiteral("path"), path);
-    for (const QString &name : names) {
-        xml.writeEmptyElement(item);
+    xml.writeStartElement(group.element);
+    xml.writeAttribute(QStringLiteral("path"), manifest.*group.path);
+    for (const QString &name : manifest.*group.names) {
+        xml.writeEmptyElement(group.item);
         xml.writeAttribute(QStringLiteral("name"), name);
     }
     xml.writeEndElement();
@@ -41,10 +59,8 @@
     xml.writeStartElement(QStringLiteral("PROJECT"));
     xml.writeAttribute(QStringLiteral("path"), manifest.projectPath);
     xml.writeAttribute(QStringLiteral("name"), manifest.projectName);
-    writeNamedItems(xml, QStringLiteral("IMAGES"), manifest.imagesPath, QStringLiteral("IMAGE"),
-                    manifest.images);
-    writeNamedItems(xml, QStringLiteral("SOUNDS"), manifest.soundsPath, QStringLiteral("SOUND"),
-                    manifest.sounds);
+    for (const ManifestGroup &group : ManifestGroups)
+        writeGroup(xml, group, manifest);
     xml.writeEndElement();
     xml.writeEndDocument();
 
@@ -59,15 +75,15 @@
 bool ReadZippedProjectManifest(const QByteArray &text, ZippedProjectManifest *manifest)
 {
     QXmlStreamReader xml(text);
-    // Which list the IMAGE and SOUND elements join: only those inside their
-    // own group count.
-    QStringList groups;
+    // The names of all open elements, outermost first. The last one decides
+    // whether a group or an item stands where it counts.
+    QStringList openElements;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
             // Pops the element this end tag closes, so the parent taken at the next start element
             // is the one that encloses it.
-            groups.removeLast();
+            openElements.removeLast();
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -76,20 +92,20 @@
         const QXmlStreamAttributes attrs = xml.attributes();
         // Taken before this element is pushed: the element that directly encloses it, or empty at
         // the root.
-        const QString parent = groups.isEmpty() ? QString() : groups.last();
-        groups.append(name);
+        const QString parent = openElements.isEmpty() ? QString() : openElements.last();
+        openElements.append(name);
         // PROJECT is taken at any depth, and a later one overwrites both fields.
         if (name == QLatin1String("PROJECT")) {
             manifest->projectPath = ReadAttrString(attrs, QStringLiteral("path"));
             manifest->projectName = ReadAttrString(attrs, QStringLiteral("name"));
-        } else if (name == QLatin1String("IMAGES") && parent == QLatin1String("PROJECT")) {
-            manifest->imagesPath = ReadAttrString(attrs, QStringLiteral("path"));
-        } else if (name == QLatin1String("SOUNDS") && parent == QLatin1String("PROJECT")) {
-            manifest->soundsPath = ReadAttrString(attrs, QStringLiteral("path"));
-        } else if (name == QLatin1String("IMAGE") && parent == QLatin1String("IMAGES")) {
-            manifest->images.append(ReadAttrString(attrs, QStringLiteral("name")));
-        } else if (name == QLatin1String("SOUND") && parent == QLatin1String("SOUNDS")) {
-            manifest->sounds.append(ReadAttrString(attrs, QStringLiteral("name")));
+        } else {
+            // The element names all differ, so at most one row matches.
+            for (const ManifestGroup &group : ManifestGroups) {
+                if (name == group.element && parent == QLatin1String("PROJECT"))
+                    manifest->*group.path = ReadAttrString(attrs, QStringLiteral("path"));
+                else if (name == group.item && parent == group.element)
+                    (manifest->*group.names).append(ReadAttrString(attrs, QStringLiteral("name")));
+            }
         }
     }
     // Nothing in manifest is cleared first: paths are overwritten and names are appended to what
